The test that watches a save for readers claims to look at every change of the game file's bytes, but it only sees positioned writes and resizes. Space reserved at the file's end and writes at the current position go past it, so a reader let in at those moments stays unnoticed. A resize is also counted but never refused when its number is due. Make the watcher hold to what it says for all these calls. Also cover saves of a game whose last record is cut short: one that succeeds, one that is put back and one that cannot be.

WritesWatched stands in for the system and is meant to ask, before every change of the game file, whether a reader would get in at that moment. The tests then require `readersLetIn` to be zero. That check is only as good as the set of calls the class overrides, and today these are `writeAt` and `resize`.

SystemIo has two more calls that change an open file in place. `reserve` zero-fills a range and grows the file as needed, and `write` transfers at the current position. Neither is overridden, so both go straight to the real system without the question being asked. If the save let readers in while it reserved space, `readersLetIn` would stay at 0 and the test would pass. This is the worst kind of gap for such a test, because it reports success about a moment it never looked at.

The second fault is in `resize`. It calls `watched(file)` and discards the result, then always calls the real `resize`. The comment says that the writes numbered `fail.first` to `fail.second` are refused, and only `writeAt` compares `writes` with `m_fail`. With a range of {2, 1000}, a resize of the game file that happens to be number 5 still succeeds, although the simulated disk is supposed to refuse everything from number 2 on. An undo that has to cut a grown file back would get help from a disk that is meant to be dead.

The present cases cannot expose either fault, because they all save a file with seven complete records. `savedGame(100, 7, 0)` gives 100 + 7 × 1754 = 12378 bytes, and writing those records back leaves the size alone. The size only has to change when the last record is cut short, since a save writes each present record whole. Such a file is legitimate: the reading side fills the bytes past the end with zeros, and a record counts as present when its offset is below the file's size.

I put the refusal in one private helper, `refused`, which asks `watched` first and then compares the number with the range. All four overrides go through it, so counting, asking and refusing cannot drift apart again. The alternative is to repeat the comparison in each override, but that is how `resize` came to be counted without being refused. The order matters: `watched` has to run for every call, including the refused ones, so that the numbering and the question about readers stay as they are for `writeAt`. I leave opens and renames out, because the class is about changes made through an open handle, and I word its comment to say so.

For the new cases I take 500 bytes off the end, so the file starts at 11878 bytes with the seventh record partly there. In the successful save, the growth probably goes through `reserve` before the first record is written, since the stream's Extend is documented as reserving the disk space first. Under the present class that call leaves `writes` at 0 and asks nothing. Under the new one it is change number 1 and the reader question is asked. Afterwards the file must hold 12378 bytes, which proves that the case really grew it.

With the range {3, 3} on the same file, the reserve is then number 1, the first record number 2, and the second record number 3 is refused. The undo gets later numbers and succeeds, including the cut back to 11878 bytes. Even if the growth took another route, number 3 would still fall inside the save, so the case does not depend on that exact order. Here I compare the whole file with its bytes before the save, because GameFile promises exactly that for a save that was put back.

The last case uses {3, 1000}, so the first two changes go through and everything after them is refused, the undo's resize included. Readers must stay out afterwards, as in the existing case that cannot be put back. I do not check the contents there, because the file is by definition in a state that nobody promises anything about.

There are now two cases that cannot be put back, and such a save leaves its journal beside the file. With one shared folder, the next case would open its fresh game beside an old journal and would exercise the journal handling instead of the plain save. A TempFolder for each case avoids that and makes the order of the table irrelevant. The folder is declared before the GameFile, so the file is closed before the folder is removed.

The three existing cases keep their ranges and expectations. They save complete records, so `reserve` should have no reason to run and the numbering should not shift. The test for a save cut short uses the range {0, -1}, which refuses nothing, so the stricter `resize` does not affect it. What it gains is that a reserve or a plain write during recovery would now be noticed as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The real system calls, but every change of the game file's bytes first asks whether a
-// reader would come in then; its writes numbered `fail.first` to `fail.second` are refused.
+// The real system calls, but every call that writes, reserves or resizes the open game file
+// first asks whether a reader would come in then; of these changes, those numbered
+// `fail.first` to `fail.second` (from 1) are refused.
 class WritesWatched : public platform::SystemIo {
 public:
     using Numbers = std::pair<int, int>;
@@ -26,27 +27,38 @@
     }
     ~WritesWatched() override { platform::setSystemIo(nullptr); }
 
-    int writes = 0;
-    int readersLetIn = 0; // writes during which a reader would have read
+    int writes = 0;       // changes of the game file asked for, the refused ones included
+    int readersLetIn = 0; // changes during which a reader would have read
 
     std::int64_t writeAt(platform::FileHandle file, const void *buffer, std::size_t count, std::int64_t offset,
                          platform::SystemError &error) override
     {
-        if (!watched(file))
-            return SystemIo::writeAt(file, buffer, count, offset, error);
-        if (writes >= m_fail.first && writes <= m_fail.second) {
-            error = platform::SystemError::Of(platform::ErrorKind::DeviceError);
-            return -1;
-        }
-        return SystemIo::writeAt(file, buffer, count, offset, error);
+        return refused(file, error) ? -1 : SystemIo::writeAt(file, buffer, count, offset, error);
+    }
+    std::int64_t write(platform::FileHandle file, const void *buffer, std::size_t count,
+                       platform::SystemError &error) override
+    {
+        return refused(file, error) ? -1 : SystemIo::write(file, buffer, count, error);
+    }
+    bool reserve(platform::FileHandle file, std::int64_t offset, std::int64_t length,
+                 platform::SystemError &error) override
+    {
+        return !refused(file, error) && SystemIo::reserve(file, offset, length, error);
     }
     bool resize(platform::FileHandle file, std::int64_t length, platform::SystemError &error) override
     {
-        watched(file);
-        return SystemIo::resize(file, length, error);
+        return !refused(file, error) && SystemIo::resize(file, length, error);
     }
 
 private:
+    // Whether a change of `file` is to be refused (`error` says why then), watching it first.
+    bool refused(platform::FileHandle file, platform::SystemError &error)
+    {
+        if (!watched(file) || writes < m_fail.first || writes > m_fail.second)
+            return false;
+        error = platform::SystemError::Of(platform::ErrorKind::DeviceError);
+        return true;
+    }
     // Whether `file` is the game file, asking about readers when it is.
     bool watched(platform::FileHandle file)
     {
@@ -76,20 +88,27 @@
 
 TEST(ReadersBetweenSaves, NoReaderFindsAWriteUnderWay)
 {
-    TempFolder folder;
     struct Case {
         const char *what;
         WritesWatched::Numbers fail;
-        bool readersAfter; // whether readers come in once the save is over
+        bool readersAfter;   // whether readers come in once the save is over
+        std::size_t missing; // bytes the last record lacks, by which the save grows the file
     };
     const Case cases[] = {
-        {"a save", {0, -1}, true},
-        {"a failed save put back", {3, 3}, true},
-        {"a failed save that could not be put back", {2, 1000}, false},
+        {"a save", {0, -1}, true, 0},
+        {"a failed save put back", {3, 3}, true, 0},
+        {"a failed save that could not be put back", {2, 1000}, false, 0},
+        {"a save that grows the file", {0, -1}, true, 500},
+        {"a failed save that grows the file, put back", {3, 3}, true, 500},
+        {"a failed save that grows the file and could not be put back", {3, 1000}, false, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.write("S.GAM", savedGame(100, 7, 0));
+        TempFolder folder; // one for each case: a save not put back leaves its journal
+        const Bytes whole = savedGame(100, 7, 0);
+        Bytes before = whole;
+        before.resize(whole.size() - c.missing);
+        const std::string path = folder.write("S.GAM", before);
         std::unique_ptr<GameFile> file = OpenGameFile(path);
         EXPECT_TRUE(readerComesIn(path.c_str()));
         const SlotArray slots = editedSlots(*file);
@@ -104,6 +123,11 @@
             EXPECT_EQ(watched.readersLetIn, 0);
         }
         EXPECT_EQ(readerComesIn(path.c_str()), c.readersAfter);
+        if (c.fail.second < 0) {
+            EXPECT_EQ(readFileBytes(path).size(), whole.size());
+        } else if (c.readersAfter) {
+            EXPECT_EQ(readFileBytes(path), before);
+        }
     }
 }
 
